Extended opcodes in a line-number program state their own length, but for the known ones that length is ignored. A DW_LNE_set_address with a 4-byte address therefore consumes the opcodes after it, and every later row is wrong. Addresses narrower than 8 bytes should be read correctly, surplus operand bytes should be skipped, and a file definition that overruns its length should raise the usual parse failure.

execExtendedOpcode decodes length and then uses it only for a sub-opcode without a handler. A known sub-opcode goes straight to its handler with the program's own cursor, so the handler alone decides how many bytes are consumed. For setaddress that is 8 whenever at least 8 are left, because it calls ReadLE<uint64_t>. DWARF defines the length as covering the sub-opcode and its operands, so a producer for a 32-bit target writes length 5 here, and the handler then reads 4 bytes too many.

Take the bytes 00 05 02 00 10 40 00 03 05 01 00 01 01 on a fresh machine with the usual opcode base. Today Address becomes 0x0001050300401000, since the operand swallows the line advance, the copy and the first byte of the end-of-sequence opcode. The remaining 01 01 then runs as two copies, and no end row appears. With the length respected, Address is 0x401000, the line advances by 5 to 6, a row is emitted, and the end row follows. The opposite mismatch also matters: in 00 03 01 aa bb, the end of sequence is marked today and aa is then executed as an opcode, whereas the length says that aa and bb belong to the instruction.

I want to take the operand bytes out of buf once, before dispatching, and give the handler a ByteBuffer over just those bytes. The cursor then stands on the next opcode whatever the handler reads, and unknown sub-opcodes need no separate skip. The prologue has an AddressSize field, but it belongs to version 5 and defaults to 8, so it says nothing useful about older units. The instruction's own length works for any version.

The address width should come from the stated length, not from the number of bytes left. If setaddress looked at Len(), an 8-byte address cut off after four bytes would look like a valid 4-byte one. Today a cut-off address reads as 0, and I keep that for both widths. setaddress itself stays the 8-byte handler, because it is declared in the header and can be called directly; only operands shorter than 8 bytes take the new path. A length of 0 still has its sub-opcode byte read as before, and its operands are empty. One stricter result follows: definefile can no longer borrow bytes beyond its length, so a definition that is too short raises ParseFailure from the string or ULEB128 reader.

Tests should pin down the 4-byte program above, including its end row, and an ordinary length of 9 with an 8-byte address. They should also cover surplus bytes after an end of sequence with another sequence following, a 4-byte address cut off by the end of the program, which gives 0, and a definefile whose length ends inside its operands. An unknown sub-opcode should still be skipped by its length.

@@ -109,7 +109,22 @@
   sm.emitRow();
 }
 
+// Takes the 8-byte form; execExtendedOpcode reads shorter operands with readShortAddress.
 void setaddress(StateMachine& sm, platform::ByteBuffer& buf) { sm.Address = buf.ReadLE<uint64_t>(); }
+
+namespace {
+
+// A little-endian address of size bytes, size being below 8, as programs for narrower targets
+// carry it. Like ReadLE, gives 0 when the program ends before the operand does.
+uint64_t readShortAddress(platform::ByteBuffer& operands, uint64_t size) {
+  const auto bytes = operands.Next(size);
+  if (bytes.size() != size) return 0;
+  uint64_t address = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) address |= uint64_t{bytes[i]} << (8 * i);
+  return address;
+}
+
+}  // namespace
 
 void definefile(StateMachine&, platform::ByteBuffer& buf) {
   (void)util::ParseString(buf);
@@ -156,12 +171,19 @@
   const uint64_t length = util::DecodeULEB128(buf).first;
   const uint8_t sub = buf.ReadByte().value_or(0);
   sm.LastWasStandard = false;
-  if (sub < extendedopcodes.size() && extendedopcodes[sub]) {
-    extendedopcodes[sub](sm, buf);
+  // The length covers the sub-opcode and the operands. Taking the operands out here leaves buf at
+  // the next opcode, however many of them a handler reads.
+  const uint64_t size = length > 1 ? length - 1 : 0;
+  platform::ByteBuffer operands(buf.Next(size));
+  // Unknown: already skipped.
+  if (sub >= extendedopcodes.size() || !extendedopcodes[sub]) return;
+  // The stated size decides the width, not the bytes left, so that a cut-off 8-byte address is not
+  // taken for a shorter one.
+  if (extendedopcodes[sub] == setaddress && size < sizeof(uint64_t)) {
+    sm.Address = readShortAddress(operands, size);
     return;
   }
-  // Unknown: its length covers the sub-opcode and the operands.
-  if (length > 1) (void)buf.Next(length - 1);
+  extendedopcodes[sub](sm, operands);
 }
 
 void findAndExecOpcode(StateMachine& sm, platform::ByteBuffer& buf, uint8_t b) {
